readWithPillow trusts the script's reply too much. A reply that ends before a picture has all its pixels still yields a picture, a pixel token without a colon becomes a made-up colour, and a non-numeric width escapes as a bare std::stoi exception. Treat a reply with missing pixels, malformed tokens, an unusable size or stray text between records as a failed run, giving an empty map. A refusal without a message must still show a non-empty error and leave the next record intact, and a path that comes twice must not pile up pixels. Tests should never compare against invented data.

readWithPillow is the independent reference that the bitmap tests compare our own reader with, so a wrong answer here is worse than no answer. The parsing loop currently assumes that the script's output is well formed. Where it is not, the loop sometimes throws, sometimes stops quietly and sometimes records values that Pillow never reported.

The quiet cases matter most. The pixel loop runs while `i < count && in >> word`, so it simply ends when the output runs out. For the reply "file /tmp/a.bmp", then "2 2 P 0:000000 1:ffffff", the present code returns a picture with width 2 and height 2 but only two indices and two colours. A caller that indexes by width and height then reads past the end of the vectors. With the new check on every extraction, the third pixel is missing and the function returns an empty map.

A token without a colon is subtler. `word.find(':')` returns npos, so `word.substr(0, colon)` is the whole word, and `colon + 1` wraps to 0, which makes the colour text the whole word as well. The token "12" is therefore stored as index 12 and colour 0x12, with no sign of trouble. I check for npos before either half is used, so the same token now ends the run as failed.

The other conversions are loose in a different way. `std::stoi` accepts "12abc" as 12 and throws on "abc", and that exception tells the test author nothing about Pillow. A small helper, `parseNumber`, built on `std::from_chars`, succeeds only if the number takes up the entire text and fits its type. It serves the width, the index in base 10 and the colour in base 16, so the three conversions follow the same rule.

For the outcome I choose the empty map. The header already promises an empty result when the run failed, and run() clears its output on a nonzero exit status for the same reason. Throwing a descriptive exception would be another option, but it would give callers a second kind of failure to handle. Putting a parse message into `picture.error` would be worse, because that field means that Pillow refused the file, and a test on hostile bitmaps could take our parsing trouble for a genuine refusal.

I also discard the pictures parsed before the bad record. Once a token is out of step, I cannot tell whether the earlier boundaries were right, and a partial map looks much like a complete one. The same reasoning applies to the loop condition, which today ends at the first word other than "file" and returns whatever it has so far. Now only the end of the input finishes the loop normally, and any other word in that position returns an empty map.

The refusal branch has its own edge case. `std::getline(in >> std::ws, picture.error)` skips newlines too, so an "error" line with no message takes the following line instead. Given "file /a.bmp", "error", "file /b.bmp", "1 1 P 0:000000", the present code gives /a.bmp the error "file /b.bmp", then meets "1" where it expects "file" and stops, so /b.bmp is missing. A helper, `restOfLine`, that reads only to the end of the current line and drops leading blanks keeps the records apart. The path goes through it too, and an empty path counts as malformed.

That leaves /a.bmp with an empty error, which looks like a picture of size 0 that Pillow accepted. I therefore store "no reason given" in that case. Messages that do have text come through as they do today, since leading blanks are still dropped. In the example, /b.bmp then gets its single pixel with index 0 and colour 0x000000.

Repeated paths need attention because `pictures[path]` returns the existing entry and the pixel loop appends to it. If a caller lists the same file twice, the script probably replies twice, and a 2 by 2 picture ends up with eight indices. Resetting the entry at the start of each record makes the later record replace the earlier one, whether the first was a refusal or a picture.

On sizes, a negative width or height is rejected, because the cast to `std::size_t` would turn it into an enormous count. I leave zero alone: it gives a count of 0 and an empty picture today, and that is a consistent answer. A token starting with '-' still records index -1, so "-:ff0000" gives -1 and 0xff0000 as before. I do not require colours to have exactly six digits, since the present parser does not either, and this check is about text that is not a number at all.

The callers check pillowAvailable first and then pass their paths, so with a well-formed reply they get the same pictures. It still has to be checked that each of them fails on an empty map instead of looping over nothing. Tests worth pinning down are the short reply, the token "12", the refusal without a message followed by a good record, and a path listed twice. The first three need a way to feed in reply text, which the function does not offer, but the repeated path can be tested directly with a real bitmap.

@@ -3,16 +3,20 @@
  * its text output into one PillowPicture per file. readWithPillow writes the paths one per line
  * into a temporary list file and passes that file to the script with --list. Each reply record is
  * "file <path>", followed either by "error <message>" or by width, height, mode and width × height
- * tokens of the form index:hexcolour. pillowAvailable checks that the interpreter exists and can
- * import the BMP plugin.
+ * tokens of the form index:hexcolour. A reply that breaks this format counts as a failed run and
+ * gives an empty map. pillowAvailable checks that the interpreter exists and can import the BMP
+ * plugin.
  */
 #include "support/pillow_reader.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "support/test_files.h"
 
@@ -28,6 +32,24 @@
     std::string text(1, '\'');
     text.append(path.string()).push_back('\'');
     return text;
+}
+
+// Reads the whole of text as one number; false when any part of it is something else.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number, int base = 10)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end;
+}
+
+// What is left of the current line, without leading blanks; never reads into the next line.
+std::string restOfLine(std::istream& in)
+{
+    std::string line;
+    std::getline(in, line);
+    line.erase(0, line.find_first_not_of(" \t"));
+    return line;
 }
 
 std::string run(const std::string& command)
@@ -73,28 +95,37 @@
 
     std::map<std::filesystem::path, PillowPicture> pictures;
     std::string word;
-    // Parsing ends at end of input or at the first record that does not start with "file".
-    while (in >> word && word == "file") {
-        std::string path;
-        std::getline(in >> std::ws, path);
+    // A reply that breaks the format counts as a failed run, so it yields an empty map.
+    while (in >> word) {
+        if (word != "file") return {};
+        const std::string path = restOfLine(in);
+        if (path.empty()) return {};
         PillowPicture& picture = pictures[path];
-        in >> word;
+        // The same path may come twice; the later record replaces the earlier.
+        picture = PillowPicture{};
+        if (!(in >> word)) return {};
         if (word == "error") {
-            std::getline(in >> std::ws, picture.error);
+            picture.error = restOfLine(in);
+            // An empty error would look like a picture of size 0 that Pillow accepted.
+            if (picture.error.empty()) picture.error = "no reason given";
             continue;
         }
-        picture.width = std::stoi(word);
-        in >> picture.height >> picture.mode;
+        if (!parseNumber(word, picture.width)) return {};
+        if (!(in >> picture.height >> picture.mode)) return {};
+        if (picture.width < 0 || picture.height < 0) return {};
         const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
-        // Stops early if the output runs out, so indices may hold fewer than width × height
-        // entries.
-        for (std::size_t i = 0; i < count && in >> word; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!(in >> word)) return {};
             const auto colon = word.find(':');
+            if (colon == std::string::npos) return {};
             // A token starting with '-' has no index and records -1. For example, "-:ff0000" gives
             // index -1 and colour 0xff0000, and "7:00ff00" gives 7 and 0x00ff00.
-            picture.indices.push_back(word[0] == '-' ? -1 : std::stoi(word.substr(0, colon)));
-            picture.colours.push_back(
-                static_cast<std::uint32_t>(std::stoul(word.substr(colon + 1), nullptr, 16)));
+            int index = -1;
+            std::uint32_t colour = 0;
+            if (word[0] != '-' && !parseNumber(word.substr(0, colon), index)) return {};
+            if (!parseNumber(word.substr(colon + 1), colour, 16)) return {};
+            picture.indices.push_back(index);
+            picture.colours.push_back(colour);
         }
     }
     return pictures;
